The board-opening benchmark gives one wall time from the click to the screen for the board and one for the bare overlay. When the ratio worsens, nothing tells whether the time went before the window was shown, before its first paint, in the painting or in waiting for the X server. The time of the first opening is measured and thrown away. Please have the benchmark also print how the time divides over these stages, for the board beside the overlay and for the first opening. The measured total, the ratio and the summary line must keep their meaning.

Today each round of this benchmark boils down to one number. Both `ours` and `reference` return a `double` named `seconds`, which is taken from `clock` after `XSync` has returned, and the loop stores it in `p.ours` or `p.reference`. That number answers whether the board is slow next to the bare overlay. It does not answer where the board is slow, and that is the first question anyone asks when the ratio moves.

The information already passes through the code and is dropped. `FirstPaint` is an event filter on the whole application, so it is called at the very moment the first paint event arrives. It uses that moment only to set `armed` to false and to queue a zero timer. The timer's callback then runs `done`, where the clock is read once, after the X server has answered. The arrival of the paint and the return to the event loop both go by without a reading.

The warm-up has a similar gap. `ours();` is called before the paired rounds and its return value is ignored. It is the first opening of the board, the one that a teacher meets in every session, and the benchmark already reports its longest stall separately. Its time from click to screen is measured in the same way as every other opening, so it only has to be kept.

I want four moments per opening: the window's show event, the first paint event of any of its widgets, the event loop being past that paint, and the X server's answer. A small struct, `Moments`, holds them as seconds after the click, each negative until it is reached. The last one, `answered`, is exactly what `seconds` is today, so the paired figures come from that field and the ratio keeps its meaning.

The show event is a good first boundary because the same filter can see it without any help from the board. Qt sends it to a widget that is about to be shown, and an application filter gets it before the widget's own handler runs. Work that the board does in its show handler therefore counts in the stretch from the show event to the first paint, while whatever runs before the show event counts in the first stretch. I accept only a show event of the window itself, because child widgets receive show events of their own, and only the first one.

The alternative is to put timing marks inside the board. That would give finer names to the stages, but it would put measuring code into the program, and the overlay would have no matching marks. Watching from outside treats both windows alike, and the comparison depends on that.

Since the watcher now records more than a paint, I rename it `OpeningWatch` and let it own the clock, the window, the callback and the X display. At present `ours` and `reference` each set `window`, `done` and `armed`, start `clock`, and repeat the same `XSync` and clock reading in their callbacks. A single `start` does all of that, and the callbacks keep only what differs: the board stops the stall probe and closes, and the overlay hides and quits its loop.

The order inside `start` matters. The clock has to be the last thing started, as it is now, so that storing the callback and clearing the old moments do not count as opening time. For the same reason `probe.start()` stays ahead of it in `ours`, because it launches threads. The extra cost within the measured span is three more clock readings per opening, on both sides, which is negligible next to a screen grab.

The polling timer in `ours` waits until `seconds` is no longer negative and the board is hidden. It can test `watch.moments().answered` instead. `start` resets that field before the click and before the timer is started, so a value left by the previous opening cannot end the loop early. The probe is still stopped after the X server's answer and before the board is closed, so the stall figures cover the same span as before.

Made-up figures show the difference. Say a board opening reaches its moments at 20, 55, 60 and 64 ms, and an overlay opening at 40, 45, 48 and 50 ms. The present lines keep 64 and 50 and give a ratio of 1.28. The new lines give the same 1.28, and also print 20, 35, 5 and 4 ms for the board against 40, 5, 3 and 2 ms for the overlay. The extra is then -20, +30, +2 and +2 ms, which together make the 14 ms between the totals.

That example also shows how the table can mislead. The overlay grabs the screen before it is shown, so its grabs fall in the first stretch. The board may do its grabbing on the other side of its show event, which I would still have to check. In that case one row looks too good and the next too bad, and only their sum compares fairly. I say so in a comment beside the stages, because a reader would otherwise chase a difference that is merely a different order of work.

The figures printed for the paired rounds are medians, each stage on its own. Medians of parts need not add up to the median of the whole, so the last row is the median of the total itself and not a sum. The first opening is a single sample, so its column shows its plain values, and there the four stages do add up to the total.

When a window does not show within the 30 seconds of the guard, some moments stay negative. `main` returns through `bench::failed` before anything is made of the rounds, so the table is printed only when every opening has completed. I keep that check directly after the loop and put both the table and the filling of `bench::Pair` behind it.

The summary line is what `bench/run` collects, and it still comes from `bench::report` with the same name, labels and target. The new table is ordinary output ahead of it, and none of its lines begins with `SUMMARY`. What a run should confirm is simple: in the first-opening column the four stages add up to the last row within rounding, no stage of that column is negative, and the board and overlay values of the last row equal the medians that `bench::report` prints.

@@ -3,7 +3,9 @@
 // the least the same job needs: after the same 10 ms timer, the screen grabbed twice (the
 // chalk layer and the frozen screen) and shown in a frameless full-screen window.
 // Alternating rounds, wall time; a window counts as on screen after its first paint, once
-// the X server has answered a request sent after it (XSync).
+// the X server has answered a request sent after it (XSync). Beside the whole time, its
+// parts are printed (to the show event, to the first paint, through it, to the X server's
+// answer), for both sides and for the board's first opening.
 #include "app/MAIN.h"
 #include "app/program.h"
 #include "board/Unit25.h"
@@ -53,27 +55,100 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).drawPixmap(0, 0, shot); }
 };
 
-// Notes the first paint of any widget of `window` and, once the event loop is past it (so
-// the backing store has been flushed), waits for the X server and calls `done`.
-class FirstPaint : public QObject {
+// The moments of one opening, in seconds after the click; negative until they are reached.
+struct Moments {
+    double shown = -1;    // the window's show event, before the window handles it
+    double painted = -1;  // the first paint event of any of its widgets, before it is handled
+    double flushed = -1;  // the event loop is past that paint
+    double answered = -1; // the X server has answered a request sent after it: on screen
+};
+
+// Follows one opening of a window: notes its show event and the first paint of any of its
+// widgets and, once the event loop is past that paint (so the backing store has been
+// flushed), waits for the X server and calls `done`.
+class OpeningWatch : public QObject {
 public:
-    QWidget *window = nullptr;
-    std::function<void()> done;
-    bool armed = false;
+    explicit OpeningWatch(Display *dpy) : dpy_(dpy) {}
+
+    // Called right before the click: the clock starts last.
+    void start(QWidget *window, const std::function<void()> &done) {
+        window_ = window;
+        done_ = done;
+        moments_ = {};
+        armed_ = true;
+        clock_.start();
+    }
+    const Moments &moments() const { return moments_; }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override {
-        if (armed && e->type() == QEvent::Paint && o->isWidgetType() &&
-            static_cast<QWidget *>(o)->window() == window) {
-            armed = false;
-            QTimer::singleShot(0, this, [this] { done(); });
+        if (!armed_)
+            return false;
+        if (e->type() == QEvent::Show && o == window_ && moments_.shown < 0)
+            moments_.shown = elapsed();
+        if (e->type() == QEvent::Paint && o->isWidgetType() &&
+            static_cast<QWidget *>(o)->window() == window_) {
+            armed_ = false;
+            moments_.painted = elapsed();
+            QTimer::singleShot(0, this, [this] {
+                moments_.flushed = elapsed();
+                XSync(dpy_, False);
+                moments_.answered = elapsed();
+                done_();
+            });
         }
         return false;
     }
+
+private:
+    double elapsed() const { return clock_.nsecsElapsed() / 1e9; }
+
+    Display *dpy_;
+    QWidget *window_ = nullptr;
+    std::function<void()> done_;
+    QElapsedTimer clock_;
+    Moments moments_;
+    bool armed_ = false;
 };
 
 using bench::display;
 using bench::settle;
+
+// The stages of an opening in the order they pass, then the whole. The overlay grabs the
+// screen before its show event; where the board grabs it after its own, only the first two
+// stages taken together compare fairly.
+struct Part {
+    const char *label;
+    double (*seconds)(const Moments &);
+};
+constexpr Part Parts[] = {
+    {"click to show event", [](const Moments &m) { return m.shown; }},
+    {"show event to first paint", [](const Moments &m) { return m.painted - m.shown; }},
+    {"first paint until flushed", [](const Moments &m) { return m.flushed - m.painted; }},
+    {"flushed to X server's answer", [](const Moments &m) { return m.answered - m.flushed; }},
+    {"click to on screen", [](const Moments &m) { return m.answered; }},
+};
+
+double medianMs(const std::vector<Moments> &rounds, const Part &part) {
+    std::vector<double> v;
+    for (const Moments &m : rounds)
+        v.push_back(part.seconds(m));
+    return bench::stats(v).median * bench::Ms.perSecond;
+}
+
+// Each stage has its own median, so the medians need not add up to that of the whole.
+void printParts(const Moments &first, const std::vector<Moments> &boards,
+                const std::vector<Moments> &overlays) {
+    std::printf("where the time goes, in ms (medians of %zu rounds; the first opening alone):\n",
+                boards.size());
+    std::printf("  %-30s %8s %14s %8s %15s\n", "", "board", "bare overlay", "extra",
+                "first opening");
+    for (const Part &part : Parts) {
+        const double ours = medianMs(boards, part), reference = medianMs(overlays, part);
+        std::printf("  %-30s %8.2f %14.2f %+8.2f %15.2f\n", part.label, ours, reference,
+                    ours - reference, part.seconds(first) * bench::Ms.perSecond);
+    }
+}
 
 } // namespace
 
@@ -91,25 +166,16 @@
     TForm1 *main = program.main();
     TForm25 *board = program.forms.Form25;
     Overlay overlay;
-    FirstPaint watch;
+    OpeningWatch watch(dpy);
     app.installEventFilter(&watch);
-    QElapsedTimer clock;
     bool failed = false;
     // The longest the GUI thread went without serving events from the click to the board on
     // screen: the first opening (the window made) apart from the later ones.
     bench::StallProbe probe;
     std::vector<double> stalls;
 
-    auto ours = [&]() -> double {
-        double seconds = -1;
+    auto ours = [&]() -> Moments {
         QEventLoop loop;
-        watch.window = board;
-        watch.done = [&] {
-            XSync(dpy, False);
-            seconds = clock.nsecsElapsed() / 1e9;
-            stalls.push_back(probe.stop());
-            board->SpeedButton1Click(); // "戻る": the board's modal showing returns
-        };
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &loop, [&] {
@@ -119,39 +185,35 @@
             loop.quit();
         });
         guard.start(30000);
-        watch.armed = true;
         probe.start();
-        clock.start();
+        watch.start(board, [&] {
+            stalls.push_back(probe.stop());
+            board->SpeedButton1Click(); // "戻る": the board's modal showing returns
+        });
         main->SpeedButton8->click();
         // The board is shown modally from the button's timer, inside this loop; its showing
         // has ended once it is hidden again after the measurement.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (seconds >= 0 && !board->isVisible())
+            if (watch.moments().answered >= 0 && !board->isVisible())
                 loop.quit();
         });
         poll.start(5);
         loop.exec();
         settle(dpy);
-        return seconds;
+        return watch.moments();
     };
-    auto reference = [&]() -> double {
-        double seconds = -1;
+    auto reference = [&]() -> Moments {
         QEventLoop loop;
-        watch.window = &overlay;
-        watch.done = [&] {
-            XSync(dpy, False);
-            seconds = clock.nsecsElapsed() / 1e9;
-            overlay.hide();
-            loop.quit();
-        };
         QTimer::singleShot(30000, &loop, [&] {
             failed = true;
             overlay.hide();
             loop.quit();
         });
-        watch.armed = true;
-        clock.start();
+        watch.start(&overlay, [&] {
+            overlay.hide();
+            loop.quit();
+        });
         // The same work the board must do by design: a 10 ms timer after the click, then the
         // screen grabbed twice (chalk layer and frozen screen), then shown.
         QTimer::singleShot(ClickDelayMs, &loop, [&] {
@@ -163,7 +225,7 @@
         });
         loop.exec();
         settle(dpy);
-        return seconds;
+        return watch.moments();
     };
 
     // What the program readies for the board once its start-up is done, in parts from the
@@ -180,20 +242,26 @@
         std::printf("board readied after start-up in %.0f ms, longest GUI stall %.1f ms\n",
                     waited.nsecsElapsed() / 1e6, probe.stop());
     }
-    ours();
+    const Moments first = ours();
     reference();
-    bench::Pair p;
+    std::vector<Moments> boards, overlays;
     for (int r = 0; r < Rounds && !failed; ++r) {
         if (r % 2 == 0) {
-            p.ours.push_back(ours());
-            p.reference.push_back(reference());
+            boards.push_back(ours());
+            overlays.push_back(reference());
         } else {
-            p.reference.push_back(reference());
-            p.ours.push_back(ours());
+            overlays.push_back(reference());
+            boards.push_back(ours());
         }
     }
     if (failed)
         return bench::failed(name, "a window did not show within 30 s") ? 0 : 1;
+    printParts(first, boards, overlays);
+    bench::Pair p;
+    for (const Moments &m : boards)
+        p.ours.push_back(m.answered);
+    for (const Moments &m : overlays)
+        p.reference.push_back(m.answered);
     const double later = stalls.size() > 1 ? *std::max_element(stalls.begin() + 1, stalls.end()) : 0;
     std::printf("longest GUI stall from the click to the board on screen (probe every %d ms): "
                 "first opening (the window made) %.1f ms, later openings %.1f ms\n",
